The live wait tests cover requests on the platform's own sockets. They do not cover a request on sockets that belong to a library, where giving up the wait has to run the library's own give-up. If that stopped working, a user who pressed Cancel would sit out the request's full time-out and these tests would still pass. Please cover Cancel, Escape and close in a shown window, and Cancel in the separate wait window. Also cover a library request that answers normally, and one made by a window already given up. Existing checks must stay as they are.

The Query button in DeviceWindow has one way to wait: it calls ui::WaitLiveFor with the request and -100 as the failed value. That suits a request such as AskSilentDevice, which blocks in platform::net::Receive on a socket the platform can shut. It does not suit a library that owns its sockets, because nothing in that call can tell the library to stop.

The wait layer does provide for this. ui::WaitLive has an overload that takes a second function, the give-up, which runs on the GUI thread and must end the request at once. ui::LiveWaiter wraps the same thing for a library that lets its caller spend the wait. No test here reaches either of them, so a broken hand-over of the give-up would go unnoticed.

I first need a request that the platform cannot end by itself. A real socket is a poor choice, because the platform's own shutting might end it and hide a missing give-up call. LibraryRequest therefore uses no socket: Ask polls until GiveUp has been called, with kRequestTimeoutMs as its limit. If the give-up never arrives, Ask returns only after 60000 ms, and the bound of 20 seconds between the gesture and the end of the wait fails.

Ask returns 42 even after a give-up, and that is deliberate. A stand-in that returned an error would let a test pass even if the late reply were applied. With 42, a window that ends up with -100 shows that the reply was discarded, and a window that holds 42 shows that it was applied.

The thread of each call matters too. The request belongs on a worker and the give-up belongs on the GUI thread, since a library may touch its own GUI-side state there. LibraryRequest remembers the thread it is constructed on, which is the test's GUI thread, and records any call that arrives on the wrong side. The fields are atomic because the two functions run on different threads.

DeviceWindow gets an optional giveUp function. When it is empty, Query still calls WaitLiveFor with the same arguments, so a test that does not set it takes the same path as today. When it is set, Query goes through ui::LiveWaiter(this), and the result is the answer if the waiter reports that the request ran to its end, or -100 otherwise. I prefer this to a second window class, because the paint counter, the cancel count and the message box on failure then apply to both kinds of request.

Take Escape pressed during a wait. Under the present Query, a request that only its library can end has no route to that library, so it would hold the wait until its own limit of 60000 ms. With giveUp set, Escape runs GiveUp, giveUps goes from 0 to 1, and Ask notices at its next poll and returns 42. The waiter reports false, so result becomes -100 and not 42.

For a request that answers, the example is one that sleeps for 300 ms and returns 42. Nobody gives anything up, so the waiter reports true, result is 42, and the count of give-ups must stay 0. This case guards against a wait that runs the give-up as routine clean-up, which would make a library drop a healthy session after each exchange.

The three gestures for a shown window already exist as a table inside the silent-device test. The library test needs the same three, together with the flag that says whether the window closes afterwards. I move the table to a Gestures function that both tests loop over, with the names, actions and flags unchanged. The loop variable in the existing test is still called c and its fields keep their names, so its checks need no rewording. A second copy of the table could drift from the first.

In the library test, the gesture comes 800 ms into the wait, but a loaded machine may not have started the worker by then. The callback therefore first waits until asks is above zero. Blocking the GUI thread briefly is harmless here, because the worker does not need it in order to enter Ask. The time of the give-up is taken after that, so a slow start does not count against the bound of 20 seconds.

What happens to the window must match the silent-device case. A close ends the dialog with kIdCancel and runs OnCancel once, while Cancel and Escape leave the window to be ended by the test with kIdOk and leave cancels at 0. No message box may appear, even though result is negative and Query asks for one, because a window that is given up answers its boxes unshown.

I do not assert that the give-up runs exactly once. The contract says that it runs and on which thread, but it does not promise a count, and a library's give-up should probably tolerate a repeat. The shared check therefore asks for at least one call. It does insist on exactly one Ask, since a request sent twice would be a real fault.

Two places remain outside a shown window. A wait with no window shows the small wait window instead, and its Cancel must reach the library too, so one test calls the three-argument ui::WaitLive with nullptr through guitest::CheckOpening. It passes the asks count as the asked condition, so Cancel is held back until the request is under way. The other place is the fixed-pause test, where a window that has just been closed must refuse a new request. I add the library form next to the existing check, and its request fails the test if it is ever sent.

In that refused case I leave it open whether the give-up runs, because the request never starts and the contract is silent about it. An empty function is enough there. What has to be pinned down is that the request is not sent and that the call returns false.

@@ -51,6 +51,38 @@
     platform::net::SetTimeouts(socket.Fd(), kRequestTimeoutMs, kRequestTimeoutMs);
     char byte = 0;
     return static_cast<int>(platform::net::Receive(socket.Fd(), &byte, 1));
+}
+
+// A request on sockets of a library's own, which the platform cannot shut: it lasts until the library's
+// give-up (or its own time-out) and brings a reply even then.
+class LibraryRequest {
+public:
+    int Ask() {
+        if (OnGuiThread()) askedOnGuiThread = true;
+        ++asks;
+        testsupport::WaitUntil([this] { return giveUps.load() > 0; }, milliseconds(kRequestTimeoutMs));
+        return 42;
+    }
+    void GiveUp() {
+        if (!OnGuiThread()) gaveUpOffGuiThread = true;
+        ++giveUps;
+    }
+    std::atomic<int> asks{0};
+    std::atomic<int> giveUps{0};
+    std::atomic<bool> askedOnGuiThread{false};
+    std::atomic<bool> gaveUpOffGuiThread{false};
+
+private:
+    bool OnGuiThread() const { return std::this_thread::get_id() == guiThread_; }
+    const std::thread::id guiThread_ = std::this_thread::get_id();  // the tests make it there
+};
+
+// Asked once, on a worker thread, and ended by the library's give-up on the GUI thread.
+void ExpectEndedByTheLibrary(const LibraryRequest& library) {
+    EXPECT_EQ(library.asks.load(), 1);
+    EXPECT_FALSE(library.askedOnGuiThread.load());
+    EXPECT_GE(library.giveUps.load(), 1) << "the library's give-up never ran";
+    EXPECT_FALSE(library.gaveUpOffGuiThread.load());
 }
 
 class PaintCounter : public QWidget {
@@ -98,6 +130,7 @@
         Bind(kIdOther, ui::kClicked, [this] { ++otherClicks; });
     }
     std::function<int()> request;
+    std::function<void()> giveUp;  // set: the request is a library's, ended by this
     int result = 0;
     bool waited = false;
     int otherClicks = 0;
@@ -122,7 +155,13 @@
 private:
     void Query() {
         paintsAtStart = counter->paints;
-        result = ui::WaitLiveFor(this, request, -100);
+        if (giveUp) {
+            int answer = -100;
+            const bool ran = ui::LiveWaiter(this)([&] { answer = request(); }, giveUp);
+            result = ran ? answer : -100;
+        } else {
+            result = ui::WaitLiveFor(this, request, -100);
+        }
         waited = true;
         paintsAtEnd = counter->paints;
         ended = Clock::now();
@@ -141,6 +180,23 @@
     ui::PromptHook* previous_ = nullptr;
 };
 
+// The user's ways to give a shown window's wait up, and whether the window then closes.
+struct Gesture {
+    const char* name;
+    std::function<void(DeviceWindow&)> giveUp;
+    bool closes;
+};
+
+std::vector<Gesture> Gestures() {
+    return {
+        {"Cancel button",
+         [](DeviceWindow& w) { QTest::mouseClick(w.Item<QPushButton>(ui::kIdCancel), Qt::LeftButton); },
+         false},
+        {"Escape", [](DeviceWindow& w) { QTest::keyClick(w.GetDlgItem(kIdQuery), Qt::Key_Escape); }, false},
+        {"close", [](DeviceWindow& w) { w.close(); }, true},
+    };
+}
+
 // In the wait: press Other (must not reach the page), then a gesture that gives up.
 void DuringTheWait(milliseconds after, std::function<void()> act) {
     QTimer::singleShot(after, std::move(act));
@@ -151,19 +207,7 @@
 TEST_F(LiveWaitTest, CancelOrEscapeDuringASilentRequestEndsJustTheWaitAndACloseClosesTheWindow) {
     testsupport::SilentListener device;
     ASSERT_NE(device.Port(), 0);
-    struct Case {
-        const char* name;
-        std::function<void(DeviceWindow&)> giveUp;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"Cancel button",
-         [](DeviceWindow& w) { QTest::mouseClick(w.Item<QPushButton>(ui::kIdCancel), Qt::LeftButton); },
-         false},
-        {"Escape", [](DeviceWindow& w) { QTest::keyClick(w.GetDlgItem(kIdQuery), Qt::Key_Escape); }, false},
-        {"close", [](DeviceWindow& w) { w.close(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Gesture& c : Gestures()) {
         SCOPED_TRACE(c.name);
         DeviceWindow window;
         const uint16_t port = device.Port();
@@ -203,6 +247,53 @@
         EXPECT_LT(waitEnded - gaveUp, seconds(20)) << "the wait ran to the request's own time-out";
         EXPECT_FALSE(ui::WaitGivenUp(&window));
     }
+}
+
+// A library's request ends by the library's own give-up: each gesture runs it, and the reply that the
+// request still brings is never applied.
+TEST_F(LiveWaitTest, GivingUpALibrarysRequestRunsTheLibrarysGiveUp) {
+    for (const Gesture& c : Gestures()) {
+        SCOPED_TRACE(c.name);
+        LibraryRequest library;
+        DeviceWindow window;
+        window.request = [&] { return library.Ask(); };
+        window.giveUp = [&] { library.GiveUp(); };
+        Clock::time_point gaveUp{}, waitEnded{};
+        guitest::WhenModal([&](QWidget*) {
+            DuringTheWait(milliseconds(800), [&] {
+                EXPECT_TRUE(testsupport::WaitUntil([&] { return library.asks.load() > 0; }));
+                gaveUp = Clock::now();
+                c.giveUp(window);
+            });
+            window.Item<QPushButton>(kIdQuery)->click();
+            waitEnded = Clock::now();
+            if (!c.closes) window.EndDialog(ui::kIdOk);
+        });
+        EXPECT_EQ(window.DoModal(), c.closes ? ui::kIdCancel : ui::kIdOk);
+        ASSERT_NE(gaveUp, Clock::time_point{}) << "the wait ended before the user gave it up";
+        ExpectEndedByTheLibrary(library);
+        EXPECT_EQ(window.result, -100) << "the late reply was applied";
+        EXPECT_LT(waitEnded - gaveUp, seconds(20)) << "the wait ran to the request's own time-out";
+        EXPECT_EQ(window.cancels, c.closes ? 1 : 0);
+        EXPECT_EQ(prompts_.boxes, 0);
+    }
+}
+
+TEST_F(LiveWaitTest, ALibrarysRequestThatAnswersIsNotGivenUp) {
+    DeviceWindow window;
+    int giveUps = 0;
+    window.request = [] {
+        std::this_thread::sleep_for(milliseconds(300));
+        return 42;
+    };
+    window.giveUp = [&] { ++giveUps; };
+    guitest::WhenModal([&](QWidget*) {
+        window.Item<QPushButton>(kIdQuery)->click();
+        window.EndDialog(ui::kIdOk);
+    });
+    EXPECT_EQ(window.DoModal(), ui::kIdOk);
+    EXPECT_EQ(window.result, 42);
+    EXPECT_EQ(giveUps, 0) << "an answered request was given up";
 }
 
 // Escape in a window the waiting one owns (a page's remote, which has the focus) gives the wait up as in
@@ -440,6 +531,8 @@
     EXPECT_LT(Clock::now() - closing, seconds(30));
     EXPECT_TRUE(ui::WaitGivenUp(&window));
     EXPECT_FALSE(ui::WaitLive(&window, [] { ADD_FAILURE() << "a given-up window sent a request"; }));
+    EXPECT_FALSE(ui::WaitLive(
+        &window, [] { ADD_FAILURE() << "a given-up window sent a library's request"; }, [] {}));
     ASSERT_TRUE(guitest::PumpUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.cancels, 1);
     EXPECT_FALSE(ui::WaitGivenUp(&window));
@@ -511,6 +604,18 @@
     EXPECT_EQ(events, guitest::OpeningGivenUp());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return device.Open() == 0; }));
+}
+
+TEST_F(LiveWaitTest, TheWaitWindowsCancelRunsTheLibrarysGiveUp) {
+    LibraryRequest library;
+    bool ran = true;
+    const auto events = guitest::CheckOpening(
+        guitest::GiveUpBy::kCancel,
+        [&] { ran = ui::WaitLive(nullptr, [&] { library.Ask(); }, [&] { library.GiveUp(); }); }, {},
+        [&] { return library.asks.load() > 0; });
+    EXPECT_EQ(events, guitest::OpeningGivenUp());
+    EXPECT_FALSE(ran);
+    ExpectEndedByTheLibrary(library);
 }
 
 TEST_F(LiveWaitTest, AQuickRequestShowsNoWaitWindow) {
